When a subject's detail is loaded, six reads run at once, but a failure is only noticed once every read before it in the list has ended. If the events read fails right away while the subject read is stalled, the user keeps waiting for a load that is already lost. A detail load should end as soon as any read fails, stopping the others, and should report the failure that happened first. If a thread for one of the reads cannot be started, that should also be an ordinary load failure instead of ending the process.

loadDetail starts six threads, one per read, and then joins them in index order. Errors land in an array slot per read, and the loop looks at a slot only after joining the thread of the same index. The group stop is therefore requested by the joining loop and never by the read that failed. That is the cause of the delay: the information that the load is lost exists early, but the only code that acts on it is blocked in a join on some other thread.

Take the subject read, index 0, needing 30 seconds, and the events read, index 5, failing after 1 second. Today the loop sits in threads[0].join() for 30 seconds, passes indexes 1 to 4, and only then finds errors[5]. The caller gets the exception after about 30 seconds. With the failing thread requesting the stop itself, the subject read is told to stop after 1 second, and the exception leaves loadDetail as soon as that read has returned.

How quickly a stopped read returns depends on the transport. HttpSession documents that a stopped token aborts a transfer at once, and that a request's timeout is an inactivity limit, 60 seconds by default. So a stalled connection is the worst case for the present code and the one that gains most here. The API methods probably pass the token straight through to the session, since each takes one as its last argument.

The second weakness is in the loop that starts the threads. The std::thread constructor can throw std::system_error when the system has no thread to give. If that happens at index 3, the array unwinds with three joinable threads in it, and destroying a joinable std::thread calls std::terminate. The catch inside each thread does not help, because this exception is raised on the starting side. A load that cannot get its threads should fail like any other load.

Both problems concern who owns the threads and the stop source, so I want one small class in the anonymous namespace, ReadGroup, that owns them together. Its start() runs a read on a thread of its own, its wait() joins them all and throws the failure, and its destructor requests the stop and joins whatever is still running. The destructor covers the case where start() throws halfway: three reads are stopped and joined, and the system_error then travels out of loadDetail normally.

I consider keeping the arrays and merely calling group.request_stop() inside each catch. That fixes the delay but gives the wrong error. With the events read failing first, the subject read would then fail because it was stopped, and the loop, which takes the lowest index, would report that cancellation in place of the real cause. The first failure has to be recorded when it happens, not reconstructed from slots afterwards.

For that reason fail() stores the exception under a mutex, only if none is stored yet, and requests the stop after that. The order matters. If the stop came first, a sibling could react to it and record its own cancellation before the real error got in. With the error stored first, anything a stopped sibling throws finds m_failure already set and is ignored.

The stop is requested outside the lock because request_stop runs the callbacks registered on the token synchronously, on the calling thread. Holding the mutex while foreign code runs invites trouble for no benefit, since the stop source is itself safe to use from several threads. It does mean that request_stop is now called from a worker thread, where before it came from the joining loop or through the caller's token, and std::stop_source permits that.

This changes which error wins when two reads fail for separate reasons. Suppose corrections, index 4, fails after 1 second with error A, and snapshots, index 2, would fail after 3 seconds with error B. Today B is thrown, because index 2 is examined first. Under the new rule A is thrown and snapshots is stopped. That follows from not waiting: preferring the lower index would mean letting every earlier read run to its end, which is the delay being removed. If two reads fail at almost the same moment, either may be reported, and both are true causes.

Lifetimes need care now that unwinding can happen while threads run. The reads write into detail, so detail must be declared before the group and thus be destroyed after the group's destructor has joined them. The stop token is a quieter trap: a local token declared after the group and captured by reference would be gone before that join. I avoid it by having start() pass the token to each read as an argument, so the lambdas refer only to detail, api and id.

The caller's stop still has to reach the reads. Today a stop_callback forwards it to the group's source, and I keep that as a member, m_forward. It is declared last, so it is constructed after m_stop, which matters because the callback runs immediately when the caller's stop is already requested. It is also destroyed first, and the stop_callback destructor waits for a callback running on another thread, so no callback can touch a dead source.

One tempting shortcut is to skip starting a read once the group has been stopped. I leave that out, because if the caller's token were already stopped, no read would start, no failure would be recorded, and wait() would return as though an empty Detail had been loaded. Starting the read with a stopped token lets it fail on its own terms. The cost is a short-lived thread in a rare case, and the result stays all or nothing.

On the success path the result is the same as now: six reads run at once, each fills its own member of detail, everything is joined, and detail is returned. No lock is needed for detail, since each member has one writer and is read only after wait(). The mutex guards only m_failure while threads run. The array header loses its purpose here and the mutex header takes its place, while the comment above loadDetail and the overview at the top have to describe the new rule.

A test should hold back the subject answer, let the events read fail at once, and check that the failure message appears well before the held answer is due, and that it is the text of the events error and not of a cancellation. A second case should give two reads different errors with a clear gap in time and expect the earlier one. A refused thread is hard to provoke portably, so I would rely on reading the destructor for that case. A load whose six reads all succeed should still fill all the lists together.

@@ -5,7 +5,8 @@
  * stamp in m_generation, and their completions compare it before touching the lists or
  * m_isLoading. The write methods pass through write(), which admits one at a time and on success
  * starts a refresh. m_isSubmitting drops only when that refresh has ended, so the next write
- * starts from reloaded lists or a reported load failure.
+ * starts from reloaded lists or a reported load failure. A detail is six reads at once, and the
+ * first of them to fail stops the others, so a lost load does not wait for its slowest read.
  */
 #include "EntityDiligence/FirmEntityDiligenceStore.h"
 
@@ -15,12 +16,79 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <array>
+#include <mutex>
 #include <thread>
 
 namespace varnel {
 
 namespace {
+
+// Reads that succeed or fail as one, each on its own thread. The first failure in time stops the
+// others and is the one wait() throws. Whatever the reads refer to must outlive the group.
+class ReadGroup
+{
+public:
+    // The group has its own stop source, so one failed read stops its siblings without stopping
+    // the caller's token. The caller's stop is passed on, at once if it was already requested.
+    explicit ReadGroup(const std::stop_token &lifetime) : m_forward(lifetime, [this] { m_stop.request_stop(); }) { }
+
+    // Needed when start() throws with earlier reads still running: destroying a joinable thread
+    // would end the process.
+    ~ReadGroup()
+    {
+        m_stop.request_stop();
+        join();
+    }
+
+    template <typename Read>
+    void start(Read read)
+    {
+        // The catch is required: an exception leaving a thread's function would end the process
+        // through std::terminate.
+        m_threads.emplace_back([this, read = std::move(read)] {
+            try {
+                read(m_stop.get_token());
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+
+    void wait()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // Stores the error before asking for the stop, so that the errors of reads stopped here come
+    // too late to replace it. The stop runs foreign callbacks and is requested without the lock.
+    void fail(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failure)
+                return;
+            m_failure = std::move(error);
+        }
+        m_stop.request_stop();
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::stop_source m_stop;
+    std::vector<std::thread> m_threads;
+    // Refers to m_stop, so it must be declared after it and thus be destroyed first.
+    std::stop_callback<std::function<void()>> m_forward;
+};
 
 // One subject's detail, read together.
 struct Detail
@@ -49,56 +117,22 @@
     }
 }
 
-// The six reads at once, each on its own thread, all joined before returning. The first failure in read order
-// stops the reads after it and is thrown; nothing partial comes back.
+// The six reads at once, each on its own thread, all joined before returning. The first failure in time
+// stops the other reads and is thrown; nothing partial comes back.
 Detail loadDetail(const FirmEntityDiligenceAPI &api, const std::string &id,
                                             std::stop_token lifetime)
 {
-    // A separate source lets one failed read stop its siblings without stopping the caller's
-    // token. The callback passes the caller's stop on, at once if it was already requested. It
-    // refers to group, so it must be declared after it and thus be destroyed first.
-    std::stop_source group;
-    const std::stop_callback forward(lifetime, [&group] { group.request_stop(); });
-    const std::stop_token stop = group.get_token();
+    // Declared before the group, whose destructor joins the threads, so that it outlives them.
+    // Each read writes only its own member, read only after wait(), so no lock is needed.
     Detail detail;
-    // Each thread writes only its own slot here and its own member of detail, and both are read
-    // only after the join, so no lock is needed.
-    std::array<std::exception_ptr, 6> errors;
-    const std::array<std::function<void()>, 6> reads {
-        [&] { detail.subject = api.subject(id, stop); },
-        [&] { detail.authorizations = api.authorizations(id, stop); },
-        [&] { detail.snapshots = api.snapshots(id, stop); },
-        [&] { detail.relationships = api.relationships(id, stop); },
-        [&] { detail.corrections = api.corrections(id, stop); },
-        [&] { detail.events = api.events(id, stop); },
-    };
-    std::array<std::thread, 6> threads;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        // The index is captured by value because the loop moves on while the thread runs. The
-        // catch is required: an exception leaving a thread's function would end the process
-        // through std::terminate.
-        threads[i] = std::thread([&, i] {
-            try {
-                reads[i]();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
-    }
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        // Joining goes by index, not by time. If read 5 fails while read 0 is still running,
-        // nothing is stopped until the loop gets to 5; if read 2 then fails as well, its error is
-        // the one thrown. Once failure is set, later errors, such as those of reads stopped here,
-        // are ignored.
-        threads[i].join();
-        if (!failure && errors[i]) {
-            failure = errors[i];
-            group.request_stop();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    ReadGroup reads(lifetime);
+    reads.start([&](std::stop_token stop) { detail.subject = api.subject(id, stop); });
+    reads.start([&](std::stop_token stop) { detail.authorizations = api.authorizations(id, stop); });
+    reads.start([&](std::stop_token stop) { detail.snapshots = api.snapshots(id, stop); });
+    reads.start([&](std::stop_token stop) { detail.relationships = api.relationships(id, stop); });
+    reads.start([&](std::stop_token stop) { detail.corrections = api.corrections(id, stop); });
+    reads.start([&](std::stop_token stop) { detail.events = api.events(id, stop); });
+    reads.wait();
     return detail;
 }
 
